When two body rows of one operation share a key and both fields are set, WriteJsonObjectBody writes that key twice. The two members also come out in an order that the sort does not guarantee, so which value the server takes is left to chance. The body should be what a generic map would give: each key once, in ascending byte order, with the value of the last row filled under that key. A value that loses out is not to be encoded at all, so it can no longer fail the request. Bodies whose keys are all different must stay as they are.

WriteJsonObjectBody sorts parts.bodyMembers by key and then passes a write function to core::JsonContent. That function opens an object, calls w.key and the stored member writer for every entry, and closes the object. The comment above the sort says that the keys come out "as a generic map is written". The ascending order fulfils that, but a map also holds each key once, and no step here ensures that.

bodyMembers is a vector of pairs, so it accepts the same key twice without complaint. The body rows append to it whenever their field is set, and nothing in the row description prevents two rows from naming one key. Two alternative fields that feed the same JSON member would be a natural reason to write such rows. I do not know of an operation that does this today, so this is probably a latent fault, but the routine is generic and should give a defined body for any set of rows.

Take three rows in this order: "name" with the text first, "limit" with 5, and "name" again with the text second. Today the loop writes all three entries, so the object is either {"limit":5,"name":"first","name":"second"} or the same with the two name members exchanged. std::sort is not stable, and the comparison looks only at a.first, so the standard does not say which of the two comes first. Many JSON readers take the last duplicate, some take the first and some reject the text, so the effect of the call depends on both the sort and the server.

The rule I want is that the last filled row wins. BuildRequest already treats headers this way: a later assignment of exactly the same name replaces the earlier one. A generic map that is assigned row by row would end up with the same value. Letting the first row win would make bodies and headers follow opposite rules. Returning an error would turn a call that is sent today into a failure, which is more than this problem needs.

The order of the rows has to survive the sort, so std::stable_sort replaces std::sort. Entries with equal keys then stand next to each other in row order, and the last of each run is the one to keep. std::unique keeps the first element of a run, so I apply it through reverse iterators, where the last row is met first. The kept entries gather at the end of the vector, still ascending, and kept.base() marks where they begin. Erasing everything before that point leaves exactly the members to write.

With the example, the stable sort gives limit, name with first, name with second. Read from the back, std::unique keeps name with second, drops name with first and keeps limit. One entry at the front is then erased, and the body is {"limit":5,"name":"second"} every time. With two rows "b" and "a", std::unique finds no equal neighbours, kept.base() equals members.begin(), the erased range is empty, and the object holds a and then b, as it does now.

An alternative is to fill a std::map from the vector just before writing. That would also give sorted, unique keys, but it would need a second container next to the one that the write function already refers to. Another is to skip superseded entries inside the write function, which mixes the choice of members with the output. Changing the type of bodyMembers would reach into the header and the code that fills it. Arranging the vector in place, in a small file-local function called ArrangeAsMap, keeps the write function untouched and the lifetimes as they are.

There is one further visible consequence. A superseded member's writer no longer runs, so a value without a JSON form, such as a NaN, does not fail the request when a later row replaces it. Today that value is written and puts the writer into its failed state. I think the new behaviour is right, because a value that is not part of the body should not decide whether the body can be sent. A NaN in the row that wins still fails as before.

An empty vector needs no special case. The sort, std::unique and the erase all accept empty ranges, and the write function still produces an empty object. A later row whose field is not set does not displace an earlier one either, because rows without a value never enter bodyMembers. The file also includes <algorithm> itself now, since it relies on two algorithms, and the opening comment gets a sentence about the rule.

A test should pin the duplicate case with the winning row last and another key between the two rows, and check the exact body text. It should also cover three rows under one key, a NaN in a superseded row, and a later row left unset. A body with distinct keys given out of order confirms that ordinary operations send the same object as before.

@@ -2,16 +2,41 @@
  * Holds the non-template helpers of the generic request routine. FormatQueryFloat splits the
  * shortest scientific form into digits and exponent, then lays them out again in plain or exponent
  * notation. WriteJsonObjectBody runs after the body rows have filled the parts and before the
- * request is built, while IsJsonNull is applied to the answer, where a text list must tell null
- * from an array.
+ * request is built; the object gets each key once, and of several rows filled under one key the
+ * last one counts. IsJsonNull is applied to the answer, where a text list must tell null from an
+ * array.
  */
 #include "vandrelv1/detail/operation.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 
 namespace dbclient::vandrelv1::detail {
+
+namespace {
+
+using BodyMembers = decltype(RequestParts::bodyMembers);
+using BodyMember = BodyMembers::value_type;
+
+bool KeyBefore(const BodyMember& a, const BodyMember& b) { return a.first < b.first; }
+
+bool SameKey(const BodyMember& a, const BodyMember& b) { return a.first == b.first; }
+
+// Leaves the members as a generic map would hold them after one assignment per row: keys in
+// ascending byte order, each key once, with the value of the last row filled under it. The
+// writers of the replaced rows are dropped, so their values are never encoded.
+void ArrangeAsMap(BodyMembers& members) {
+    // Stable, so that members of the same key stay in the order of their rows.
+    std::stable_sort(members.begin(), members.end(), KeyBefore);
+    // std::unique keeps the first member of each run; read from the back, that is the last row.
+    // The kept members gather at the end of the vector, still in ascending order.
+    const auto kept = std::unique(members.rbegin(), members.rend(), SameKey);
+    members.erase(members.begin(), kept.base());
+}
+
+}  // namespace
 
 std::string FormatQueryFloat(double value) {
     if (std::isnan(value)) return "NaN";
@@ -79,9 +104,9 @@
 }
 
 platform::Result<void> WriteJsonObjectBody(core::RequestBuilder& builder, RequestParts& parts) {
-    // Keys in ascending byte order, as a generic map is written.
-    std::sort(parts.bodyMembers.begin(), parts.bodyMembers.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Each key once and in ascending byte order, as a generic map is written. A later row replaces
+    // an earlier one of the same key, as a later header of the same name does.
+    ArrangeAsMap(parts.bodyMembers);
     // The writer refers to parts, and the stored member writers refer to the option record's
     // values, so both must outlive its use. With no members set it writes an empty object.
     core::JsonContent content(core::JsonContent::WriteFunction([&parts](platform::json::Writer& w) {
